The hex text of a monitored frame is built by hand, digit by digit, with its own digit table and buffer size arithmetic. Simplify this so that the formatting rule is easy to read and check. The resulting text must stay exactly the same.

hexText turns the kept bytes of a MonitorFrame into uppercase pairs separated by spaces. To do that it carries a kDigits table, a reserve computed as three characters a byte plus two, a test of i that skips the space before the first byte, and a shift and a mask for the two nibbles. None of this is specific to the frame monitor. The part that is specific, the ellipsis when length exceeds the number of kept bytes, sits below all that machinery.

Qt already has this conversion: QByteArray::toHex takes a separator character and puts it only between bytes. It produces lowercase digits, so toUpper has to follow; a space is unaffected by that. I prefer this to moving the nibble code into a smaller helper, which would keep the table and the shifts. QByteArray::fromRawData wraps the span without copying it. This is safe because the frame outlives the local array and toHex returns its own data. The explicit reserve goes away, so appending the ellipsis may cost one reallocation, which is negligible for at most 256 kept bytes.

For a frame of length 2 with bytes 0x01 and 0xA3, the loop gives "01 A3". With toHex(' ') the intermediate value is "01 a3", and toUpper makes it "01 A3" again. For a frame of length 300, kept() returns 256 bytes, so both versions give 256 pairs followed by " …". A frame of length 0 has an empty span and gives an empty string either way, with no separator.

The exact characters matter because the diagnostics tab saves the model's text() output, which probably includes this hex text. A test should pin down a byte below 0x10 for the leading zero, a byte with letter digits for the case, an empty frame, and lengths of 256 and 257 for the ellipsis boundary. The comment about the reserve has to go with the code it describes, and QByteArray deserves its own include now that it is used by name.

@@ -7,6 +7,7 @@
  */
 #include "frame_monitor_model.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace mirv {
@@ -37,19 +38,13 @@
 }
 
 QString hexText(const MonitorFrame& f) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // kept() may hold fewer bytes than length, and the trailing ellipsis marks the cut. The
-    // reserve is three characters a byte plus two for that ending.
+    // kept() may hold fewer bytes than length, and the trailing ellipsis marks the cut.
     const auto bytes = f.kept();
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size() * 3 + 2));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i)
-            text += QLatin1Char(' ');
-        // High nibble, then low, so 0xA3 reads "A3", and two bytes join as "01 A3".
-        text += QLatin1Char(kDigits[bytes[i] >> 4]);
-        text += QLatin1Char(kDigits[bytes[i] & 0x0F]);
-    }
+    // raw only refers to the frame's bytes; toHex makes its own copy.
+    const auto raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<qsizetype>(bytes.size()));
+    // Uppercase pairs with a space between them, so two bytes join as "01 A3".
+    QString text = QString::fromLatin1(raw.toHex(' ').toUpper());
     if (f.length > bytes.size())
         text += QStringLiteral(" …");
     return text;
